The dispatch lengths test hands the handler each notification cut to every length up to its record, but never one that goes on after the size it lists. A server or replay file may send such a body, and the handler's contract says that it is safe to hand over. The test should also cover bodies somewhat longer than the listed size, including for notifications without a body. It should also check that the handler notes the id and the length that arrived after each hand-over, whether or not the body was accepted. The test's name and opening comment should describe the wider coverage.

The loop over `nLength` runs from 0 to `whole.size()` inclusive, and `whole` comes from `WholeBody(n)`, which allocates exactly `n.nSize` bytes. The longest body handed over for an id is therefore the size its list entry gives. The platform ids get a small margin, because `PlatformSize` adds 8 to the layout size, but entries whose `nSize` is the plain size of a record get none.

That leaves one side of the contract untested. The comment on `GetLayoutSize` says that a body of any length up to the record's size and beyond is safe to hand over. The card layer's header likewise says that a card-game body may go on after its payload. A handler that trusted the arrived length over its record's size, for instance by copying `nLength` bytes into a fixed record, would pass today's loop for an entry with the plain record size.

There is a second gap in the same loop. It calls `OnNotify` and then `AfterNotify`, but it checks nothing about what they leave behind, so an out-of-bounds access is the main thing it can catch. `AfterNotify` is documented to keep the id, sub-code, length and tick count after every notification, handled or not. `GetLastNotification` returns them in that order, so the id is element 0 and the length is element 2. Checking those two after each call costs little, and it ties the refused lengths to a visible result.

I build the longer bodies in `WholeBody` itself through an `nTrailing` parameter that defaults to 0, so the existing call keeps its meaning. The obvious alternative is to copy `whole` and call `resize` on the copy. However, growing a vector may reserve more room than its size, and a read just past the body could then land in spare capacity where AddressSanitizer may not notice it. Constructing `Bytes body(n.nSize + nTrailing, 0)` asks for the final size at once, so the block should end where the body does.

The word loop now runs to `body.size() / 4`, so the whole words after the record hold 1, as the words inside it do. I prefer that to filling the tail with extreme values. Some platform records probably have a variable tail, and there the extra bytes would be read as content. Ones keep such content as harmless as the rest of the body, and the question stays one of length rather than of hostile values.

The card-game data needs care, because its payload length sits in word 4 of the body. That expression stays based on `n.nSize`, not on the size of the longer body. With a 20-byte head and a 268-byte `ChairCards`, `nSize` is 288 and word 4 holds 268. With 16 trailing bytes the body is 304 bytes long while word 4 still holds 268, so the payload ends at byte 288 and the rest lies after it. Had the length followed the body, the case would test a larger payload instead of trailing bytes.

The trailing lengths are 1, 4 and 16: part of a word, one word and several words. Take a notification whose `nSize` is 8. Today it is handed over with lengths 0 to 8. With the new lines it also arrives with 9, 12 and 24 bytes. The 9-byte body has two words of 1 and then a zero byte, and the 12-byte body has three words of 1.

A notification without a body gains the most. Its `nSize` is 0, so the present loop makes a single call with a null pointer and length 0. The new lines add bodies of 1, 4 and 16 bytes with a real pointer, which shows that unexpected bytes do no harm where none are expected. After the 16-byte call the noted length has to be 16, although the record itself has no bytes at all.

I put the two handler calls and the two checks into `HandOver`, because the short and the long bodies need exactly the same treatment and the null pointer for an empty body should be decided in one place. The failure message does not need the id, since `SCOPED_TRACE` already gives it and `EXPECT_EQ` prints the expected length. I leave the sub-code and the tick count unchecked: the header does not say what the sub-code is for a short body, and the tick depends on the clock.

The longer bodies go into the same test, on the same bench, after the cut ones for each id. A second test would need its own view and system area only to repeat the same walk over the list. The name that speaks of notifications cut short would then be too narrow, so I rename the test within the same suite and widen the opening comment. Each longer body is followed by a one-millisecond step, so that work it schedules can begin before the next one arrives. The existing steps of 30 and 1500 stay as they are.

@@ -1,7 +1,8 @@
-// Every notification the client's three dispatch tiers know, cut to every length from nothing to its whole record,
-// through the game's handler over the game's table view and the system area, as the frame or a replay file hands
-// it over: no handler reads past what arrived (AddressSanitizer watches the body's own block), whatever the id's
-// record says a short body gets.
+// Every notification the client's three dispatch tiers know, cut to every length from nothing to its whole record
+// and then going on a little after it, through the game's handler over the game's table view and the system area,
+// as the frame or a replay file hands it over: no handler reads past what arrived (AddressSanitizer watches the
+// body's own block), whatever the id's record says a short body gets, and the handler notes the id and the length
+// that arrived, whether it took the body or not.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     DWORD dwId;
     size_t nSize; // the whole record
 };
+
+// How far the longer bodies go on after the whole record: part of a word, one word, several words.
+constexpr size_t TRAILING_LENGTHS[] = {1, 4, 16};
 
 // The platform tier's records say their own size; texts get a little beyond their offset.
 size_t PlatformSize(DWORD dwId) { return CNotifyHandlerBase::GetLayoutSize(dwId) + 8; }
@@ -83,20 +87,37 @@
 
 // A whole body whose words are small enough to pass the handlers' checks and reach what reads them: chair 1 (a
 // taken one), a set flag, a kind of silver move, a count of one. The card-game data carries a chair's cards.
-std::vector<BYTE> WholeBody(const Notification& n)
+// The body goes on for nTrailing bytes after the record, with the same small words, in a block made at that length
+// at once: a vector grown to it could keep spare room behind the body, where a read too far goes unseen.
+std::vector<BYTE> WholeBody(const Notification& n, size_t nTrailing = 0)
 {
-    Bytes body(n.nSize, 0);
-    for (size_t w = 0; w < n.nSize / 4; ++w)
+    Bytes body(n.nSize + nTrailing, 0);
+    for (size_t w = 0; w < body.size() / 4; ++w)
         PutWord(body, w, 1);
     if (n.dwId == NTF_CARD_GAME_DATA) {
         PutWord(body, 2, static_cast<int32_t>(CARD_SUB_CHAIR_CARDS));
+        // The payload ends with the record; the trailing bytes lie after it.
         PutWord(body, 4, static_cast<int32_t>(n.nSize - sizeof(CardGameDataHead)));
         PutWord(body, 7, 4 + 2); // the count of this path carries four more than the cards
     }
     return body;
 }
 
-TEST(DispatchLengthsTest, EveryNotificationCutShortIsReadOnlyWithinWhatArrived)
+// Hands the body over as the frame does (null when it is empty), then checks what the handler keeps of the last
+// notification: its id and the length that arrived, for a refused body too.
+void HandOver(CGameNotifyHandler& handler, DWORD dwId, const Bytes& body)
+{
+    const BYTE* pBody = body.empty() ? nullptr : body.data();
+    const DWORD nLength = static_cast<DWORD>(body.size());
+    handler.OnNotify(dwId, pBody, nLength);
+    handler.AfterNotify(dwId, pBody, nLength);
+    DWORD last[4] = {}; // id, sub-code, length, tick count
+    handler.GetLastNotification(last);
+    EXPECT_EQ(last[0], dwId);
+    EXPECT_EQ(last[2], nLength);
+}
+
+TEST(DispatchLengthsTest, EveryNotificationShortWholeOrLongerIsReadOnlyWithinWhatArrived)
 {
     ViewBench b(
         1024, 768,
@@ -114,9 +135,13 @@
         for (size_t nLength = 0; nLength <= whole.size(); ++nLength) {
             // The body alone in a block of its own length, as the frame and the replay panel hand it over.
             const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nLength));
-            handler.OnNotify(n.dwId, body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()));
-            handler.AfterNotify(n.dwId, body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()));
+            HandOver(handler, n.dwId, body);
             if (nLength % 64 == 0) b.Step(1);
+        }
+        // Then longer than the record, the notifications without a body among them.
+        for (size_t nTrailing : TRAILING_LENGTHS) {
+            HandOver(handler, n.dwId, WholeBody(n, nTrailing));
+            b.Step(1);
         }
         b.Step(30);
     }
